During a run, an operator who minimizes the main window sees only its fixed caption in the task bar. Nothing there says how far the run is, how it ended, or that it is waiting for an answer.

While the window is minimized, its caption should start with the progress percentage during a run, followed by the main status text; restored, it reads as today. The task bar entry should ask for attention when a run ends, unless the window then closes itself, and when the save dialog, the save failure message or the lost record message opens.

The caption carries one piece of changing information today. When a close is asked for during a run, done stores the result in closeAfterRun_ and sets the title to the template caption plus kClosingAfterRun. When such a run fails, closeIfAskedDuringRun sets the title back to the plain caption. Neither title says how far the run is or how it went.

That is enough while the window is open on the screen, because the status text and the progress bar are in view. Once the window is minimized, the caption is usually all the desktop shows of it. The operator has to restore the window just to learn whether the run is still going.

The second half of the gap is worse for throughput. chooseReadBackFile and reportSaveFailure both open a dialog through gate_.run, and the gate holds the worker until the call has run. If the operator is in another program, the run stands still at that dialog, and these functions do nothing to call the operator back. The lost record message does not hold the worker, since it is queued, but it can go unnoticed in the same way.

The information needed is already at hand. showWorkerTexts takes a snapshot of the texts, isMinimized gives the window state, closeAfterRun_ says whether a close is pending, and runUnderWay_ says whether a percentage means anything. So the caption can be derived from the current state each time the texts are shown, without storing anything new in the window.

I prefer that to more setWindowTitle calls at the places where something changes. Two places compose the title already, and with a percentage, a status and a pending close, each of them would have to know about the others. One function that builds the whole caption avoids a case where a progress refresh wipes out the closing notice. done and closeIfAskedDuringRun then only change closeAfterRun_ and call showWorkerTexts.

The extra parts appear only while the window is minimized. An open window shows the same facts larger and better placed, and a title that changes several times a second would only distract. It also keeps today's titles intact for an open window: the plain caption, or the caption with kClosingAfterRun appended directly as before.

As an example, take a minimized window during a run, with a progress range of 0 to 2048, a bar value of 512 and the status "Test". Today the title is just the template caption. With the change, 512 times 100 divided by 2048 gives 25, so the title is "25% - Test - " followed by the caption. The percentage comes first because a task bar tends to cut long titles at the end.

Now suppose a close is asked for during that run and the run then fails. Today the title ends up as the plain caption, minimized or not. With the change, the closing notice still goes away and the percentage is dropped because runUnderWay_ is false, but a minimized window keeps the main status text in front. The comment in finishRun says that the outcome is in the texts by then, so this should be what the operator wants to read, though which text carries it is the presenter's affair.

The percentage needs care at its edges. A range whose maximum is not above its minimum has no meaningful percentage, so it yields none instead of dividing by zero. A progress bar that has been reset reports a value below its minimum, and clamping turns that into 0%. The multiplication is done in 64 bits, so a large range cannot overflow. The figure describes the range the bar currently has, which is probably that of one step, so it may start again from zero within a run.

The status text is passed through simplified, because a line break in a title would look broken, and an empty status adds no separator. The whole caption stays a plain join of the parts that exist.

Refreshing with the texts alone is not enough. After a run has ended, nothing may post another refresh, so a restored window would keep its minimized title. I therefore need to react to the state change itself. Overriding changeEvent would mean a new declaration in the class, so a small event filter owned by the window does the job: on QEvent::WindowStateChange it calls showWorkerTexts. It needs no signals, hence no Q_OBJECT, and it passes every event on.

For attention I use QApplication::alert with its default duration, which marks the task bar entry until the window becomes active and does nothing when it already is. Raising or restoring the window instead would take the keyboard away from whatever the operator is typing elsewhere. The call goes right before each dialog, inside the function the gate or the queued call runs, so it happens on the window's thread. finishRun makes it too, except when the run passed and a close is pending, because that window is about to disappear by itself.

Some limits come from the platform. The caption follows isMinimized, so a window system that does not tell a program it was minimized will go on showing the ordinary title. How an alert looks, or whether it shows at all, is likewise up to the desktop. Neither case changes how a run proceeds.

Tests should pin the captions, since an alert is hard to observe. An open window should keep its plain title during and after a run, and show the closing notice once a close is asked for. A minimized one should start with the percentage while the run is under way, lose it at the end, and return to the plain caption on restoring without any further event from the worker. A failed run with a pending close is worth checking in both window states.

@@ -14,15 +14,21 @@
 #include "ui/SystemMenu.h"
 #endif
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orvex::ui {
 
@@ -66,6 +72,77 @@
     return {controlNamed<RecentFilesCombo>(area, "recentCombo"), controlNamed<QLabel>(area, "pathText"),
             controlNamed<QLabel>(area, "fileTimeText"), controlNamed<QLabel>(area, "fileSizeText")};
 }
+
+// What the window's caption is made from.
+struct CaptionState {
+    bool minimized = false;
+    // A close waits for the run's end.
+    bool closing = false;
+    // How far the bar is; none outside a run.
+    std::optional<int> percent;
+    QString status;
+};
+
+// The caption alone for a window on the screen. Of a minimized one the task
+// bar shows nothing else, so there the progress and the status text come
+// first, where a long caption is not cut off.
+QString captionText(const CaptionState& state)
+{
+    QStringList parts;
+    if (state.minimized) {
+        if (state.percent)
+            parts.append(QString::number(*state.percent) + QLatin1Char('%'));
+        // On one line, whatever the status area makes of it.
+        const QString status = state.status.simplified();
+        if (!status.isEmpty())
+            parts.append(status);
+    }
+    QString caption = templateText(kMainDialogCaption);
+    if (state.closing)
+        caption += uiText(kClosingAfterRun);
+    parts.append(caption);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The bar's position in its range; no value for a range without extent. A
+// bar that was reset stands below its minimum and counts as 0.
+std::optional<int> percentShown(const QProgressBar& bar)
+{
+    const qint64 extent = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (extent <= 0)
+        return std::nullopt;
+    const qint64 done = std::clamp<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0, extent);
+    return static_cast<int>(done * 100 / extent);
+}
+
+// Marks the window's task bar entry until the operator comes back to it;
+// does nothing while the window is the active one. The window is not raised:
+// the operator may be typing elsewhere.
+void callOperator(QWidget& window)
+{
+    QApplication::alert(&window);
+}
+
+// Tells when its window was minimized or restored; the window is in its new
+// state by then. Owned by the window.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void showLamp(QLabel& lamp, LampState state)
 {
@@ -141,6 +218,10 @@
     connect(menu_.reload, &QAction::triggered, &filePanel_, &FilePanel::onReloadFile);
     connect(menu_.close, &QAction::triggered, this, &QDialog::accept);
     connect(menu_.about, &QAction::triggered, this, [this] { dialogs_.showAbout(this); });
+
+    // The caption says more while minimized, and after a run no refresh
+    // would come to change it back.
+    new WindowStateWatcher(*this, [this] { showWorkerTexts(); });
 }
 
 void MainDialog::startUp()
@@ -188,7 +269,12 @@
             return;
         const QString text = uiText(kRecordLostMessage) + QString::fromStdString(*outcome.failure);
         QMetaObject::invokeMethod(
-            this, [this, text] { dialogs_.showMessage(this, text); }, Qt::QueuedConnection);
+            this,
+            [this, text] {
+                callOperator(*this);
+                dialogs_.showMessage(this, text);
+            },
+            Qt::QueuedConnection);
     });
     engine_.addObserver(records_->recorder());
     records_->startBackgroundForwarding();
@@ -217,7 +303,8 @@
     // waits for the run's end.
     if (runUnderWay_) {
         closeAfterRun_ = result;
-        setWindowTitle(templateText(kMainDialogCaption) + uiText(kClosingAfterRun));
+        // The caption tells of the wait from now on.
+        showWorkerTexts();
         return;
     }
     shutDown();
@@ -350,21 +437,37 @@
 void MainDialog::showWorkerTexts()
 {
     const WindowTextValues shown = texts().snapshot();
-    controls_.mainStatus->setText(QString::fromStdString(shown.mainStatus));
+    const QString status = QString::fromStdString(shown.mainStatus);
+    controls_.mainStatus->setText(status);
     steps_.showLines(shown);
+
+    CaptionState caption;
+    caption.minimized = isMinimized();
+    caption.closing = closeAfterRun_.has_value();
+    if (runUnderWay_)
+        caption.percent = percentShown(*controls_.progress);
+    caption.status = status;
+    setWindowTitle(captionText(caption));
 }
 
 std::optional<std::string> MainDialog::chooseReadBackFile()
 {
     std::optional<std::string> path;
-    gate_.run([&] { path = dialogs_.chooseReadBackFile(this, readBackSaveDirectory()); });
+    // The run stands still until the operator answers.
+    gate_.run([&] {
+        callOperator(*this);
+        path = dialogs_.chooseReadBackFile(this, readBackSaveDirectory());
+    });
     return path;
 }
 
 void MainDialog::reportSaveFailure(const std::string& path, const std::string& reason)
 {
     const QString text = uiText(kSaveFailed).arg(QString::fromStdString(path), QString::fromStdString(reason));
-    gate_.run([&] { dialogs_.showMessage(this, text); });
+    gate_.run([&] {
+        callOperator(*this);
+        dialogs_.showMessage(this, text);
+    });
 }
 
 void MainDialog::showRunLamp(LampState state)
@@ -412,6 +515,9 @@
     // The run's outcome is in the texts by now; the operator sees it with
     // the controls, not a pause later.
     display_.showNow();
+    // A window about to close itself has nothing to call the operator for.
+    if (!passed || !closeAfterRun_)
+        callOperator(*this);
     closeIfAskedDuringRun(passed);
 }
 
@@ -427,7 +533,7 @@
         return;
     }
     closeAfterRun_.reset();
-    setWindowTitle(templateText(kMainDialogCaption));
+    showWorkerTexts();
 }
 
 #ifdef _WIN32
